The point of SharedReads is that a job running many lookups over one database pays no disk access per record, yet the tests hold very little of that. They count how often member files are opened and never how often records are read. A version that opened each file once but fetched each record from disk would still pass. We want the tests to fail when single reads, scans, gathered reads or a repeated open of an unchanged file go back to the disk while sharing is on, and to show that disk access resumes once sharing ends.

SharedReads exists for speed. The categoriser asks many lookups of one database, and the class promises that an unchanged file is read whole once and then served from memory. The hot path is therefore the single record read under sharing, and what makes it fast is that it makes no system call. I want that property held by tests, because correct results alone do not show whether it is still there.

The present lookup test guards only half of it. Its hook compares the step name with "open", appends to the `opened` list on a match, and ignores any other step. After twenty lookups it expects `opened.size()` to be 4. That proves each member file is opened once, but it says nothing about what happens between the open and the answer.

A concrete regression shows the gap. Suppose the open still takes the shared copy, but `fetch` goes to the file for its record. The twenty lookups still open four files and still give the text in `alone`, so the present check sees 4 and passes. The categoriser would be back to one positional read per record, which is the cost that sharing is meant to remove.

The step name I need is already in use. The failure test refuses "pread" through `failReads` and sees the open itself fail with an IoError under sharing, so the positional reads of a record file do pass through the fault hook. Counting that step next to "open" gives an exact measure that does not depend on the machine. Measuring elapsed time would be the obvious alternative, but on files this small it would mostly measure noise and would fail at random.

I put both counters in a small struct, `DiskSteps`, which installs the hook in its constructor and clears it in its destructor. Several tests need the same counting, and a hand-written hook in each would have to be cleared by hand on each path out, including an early return from an ASSERT. The hook answers true for every step, so counting changes nothing about what the code under test does. Copying is deleted because the hook captures `this`.

In the first test the counter starts before `first` is opened. That open should give one "open" step and at least one "pread" step. I do not fix the number of reads, because bringing in a whole file may reasonably take more than one call, for instance one that confirms the end of the file. After the check, `restart` sets both counters to zero.

What follows in that test is a read of record 1, a fetch of record 4 past the end, and a scan from record 2. With three postings in the file, the scan visits two records and `scanned` is 2. Today that value is the only thing checked after the scan, and a scan from disk would give it just as well. With the new lines both counters must also be 0 at that point, so a scan that went to the disk gives at least 1 for `reads` and fails.

The write case needs its own check. A write drops the copy of its file, and the test already shows that `second` sees four records afterwards. A plausible fault is that the copy is dropped and never taken again, so that each later open after a write is slow while its answers stay right. Opening one more record file after `second` and requiring no opens and no reads covers that. It must also count 4 records, so the copy that serves it is the one with the written record.

For the lookup test I keep the exact count of 4, now read from `steps.opens`. I do not require an exact number of positional reads from `GetRelatedKeywords`. Opening a database probably involves checks of its own on the member files, and whether those pass the same step still has to be checked. An expectation there could fail for a reason that has nothing to do with sharing.

That test gains the other end of the lifetime instead. When the block closes, `shared` is gone, and one more lookup must give the same text and must open files from disk again. If the copies outlived the scope, `steps.opens` would stay at 0 and the check would fail. I ask only for more than 0, since the point is that the disk is consulted, and the count for a lookup without sharing belongs to another test.

The failure test offers a second view of the same property. After the successful open the file is in memory, so I set `failReads` again, open another record file on the same member and fetch each of its records. Each fetch must give bytes, and `readStatus` must stay Ok. Where the counters say that no read was attempted, this says that the result does not depend on the disk at all. The `HookReset` in that test already clears the hook if something returns early.

One more test covers the different ways of reading together, because `scan`, `gather` and `fetch` can take different routes to a record. It builds forty documents that each hold one keyword, so the posting file has 40 records. A lambda opens the file, reads each record by number, then scans from record 1, then gathers all the numbers, and returns how many records it saw. That is 3 times 40, or 120, whenever all three ways return everything.

The lambda runs three times. The first run is without sharing and must count more than 0 reads, which guards against a hook that no longer sees positional reads and would make every zero meaningless. The second run is under sharing and must open the file once. The third must see the same 120 records with 0 opens and 0 reads. If `gather` alone fell back to the disk, the third run would still return 120, but `reads` would be above 0.

None of this alters the record layer, and no existing expectation is weakened: the count of 4 opens, the record values and the error checks all stay. The new expectations rest on what SharedReads promises, namely one whole read per unchanged file and service from memory afterwards. The one assumption to keep in mind is that these tests do their reading on the calling thread, so plain `int` counters are enough, just as the plain `QStringList` is for the present hook.

@@ -16,6 +16,33 @@
 using namespace Qt::StringLiterals;
 using dbfiles::Member;
 
+namespace {
+
+// Counts the opens of record files from disk and their positional reads for as long as it lives;
+// every step still goes through.
+struct DiskSteps {
+    DiskSteps()
+    {
+        faults::setHook([this](const char *step) {
+            if (std::strcmp(step, "open") == 0)
+                ++opens;
+            else if (std::strcmp(step, "pread") == 0)
+                ++reads;
+            return true;
+        });
+    }
+    ~DiskSteps() { faults::setHook({}); }
+    DiskSteps(const DiskSteps &) = delete;
+    DiskSteps &operator=(const DiskSteps &) = delete;
+
+    void restart() { opens = reads = 0; }
+
+    int opens = 0;
+    int reads = 0;
+};
+
+} // namespace
+
 TEST(SharedReads, ServeTheFileAsItIsAndDropACopyOnWrite)
 {
     test::TempHome home;
@@ -27,8 +54,13 @@
     // Reads below run while this SharedReads is in scope; the write and the external replacement
     // later in the test check that sharing never serves bytes older than the file on disk.
     RecordFile::SharedReads shared;
+    DiskSteps steps;
     RecordFile first = dbfiles::recordFile(db, Member::Dta);
     ASSERT_TRUE(first.open().isOk());
+    // The open brings in the whole file, so the reads below find their records in memory.
+    EXPECT_EQ(steps.opens, 1);
+    EXPECT_GT(steps.reads, 0);
+    steps.restart();
     // Three postings: "market" in both documents and "court" in the first.
     ASSERT_EQ(first.recordCount(), 3);
     const PostingRecord head = first.read<PostingRecord>(1);
@@ -40,6 +72,9 @@
     // runs to the end and counts 2.
     ASSERT_TRUE(first.scan(2, [&](qint64, QByteArrayView) { return ++scanned > 0; }).isOk());
     EXPECT_EQ(scanned, 2);
+    // Neither the reads by number nor the scan went back to the disk.
+    EXPECT_EQ(steps.opens, 0);
+    EXPECT_EQ(steps.reads, 0);
 
     // A write through another record file is seen by the next open.
     RecordFile writer = dbfiles::recordFile(db, Member::Dta);
@@ -52,6 +87,13 @@
     ASSERT_TRUE(second.open().isOk());
     EXPECT_EQ(second.recordCount(), 4);
     EXPECT_EQ(second.read<PostingRecord>(4), (PostingRecord { 2, 1, 1, 0, -1 }));
+    // The copy taken after the write serves the next open in its turn.
+    steps.restart();
+    RecordFile again = dbfiles::recordFile(db, Member::Dta);
+    ASSERT_TRUE(again.open().isOk());
+    EXPECT_EQ(again.recordCount(), 4);
+    EXPECT_EQ(steps.opens, 0);
+    EXPECT_EQ(steps.reads, 0);
 
     // So is a file replaced from outside.
     test::setMemberBytes(db, Member::Dta, test::memberBytes(db, Member::Dta).left(2 * 34));
@@ -72,23 +114,19 @@
     const QString alone = mdlStrings::GetRelatedKeywords(db, u"market"_s, {}).valueOr(QString());
     ASSERT_NE(alone, u"|"_s);
 
-    QStringList opened;
-    // The hook records each "open" step and returns true, so every step still goes through.
-    faults::setHook([&](const char *step) {
-        if (std::strcmp(step, "open") == 0)
-            opened.append(u"open"_s);
-        return true;
-    });
+    DiskSteps steps;
     {
         // Inside this scope, twenty lookups must together open each member file only once.
         RecordFile::SharedReads shared;
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(mdlStrings::GetRelatedKeywords(db, u"market"_s, {}).valueOr(QString()), alone);
     }
-    // The hook is cleared before the count is checked, so it records nothing after the loop.
-    faults::setHook({});
     // The information, path, word and posting files, each once.
-    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(steps.opens, 4);
+    // Once no SharedReads lives, a lookup opens its files from disk again.
+    steps.restart();
+    EXPECT_EQ(mdlStrings::GetRelatedKeywords(db, u"market"_s, {}).valueOr(QString()), alone);
+    EXPECT_GT(steps.opens, 0);
 }
 
 // A read that fails is an error whichever way the file is read: whole at its
@@ -126,6 +164,15 @@
         // size divided by the record length.
         ASSERT_TRUE(file.open().isOk());
         EXPECT_EQ(file.recordCount(), test::memberBytes(db, Member::Dta).size() / PostingRecord::kLength);
+        // The file is in memory now, so refused reads no longer touch a later open or its records.
+        faults::setHook(failReads);
+        RecordFile later = dbfiles::recordFile(db, Member::Dta);
+        EXPECT_TRUE(later.open().isOk());
+        EXPECT_EQ(later.recordCount(), file.recordCount());
+        for (qint64 n = 1; n <= later.recordCount(); ++n)
+            EXPECT_FALSE(later.fetch(n).isEmpty()) << n;
+        EXPECT_TRUE(later.readStatus().isOk());
+        faults::setHook({});
     }
 
     for (const bool sharing : { false, true }) {
@@ -150,3 +197,45 @@
         EXPECT_EQ(again.value(), alone);
     }
 }
+
+// Reads by number, scans and gathered reads all take their records from the one copy.
+TEST(SharedReads, EachWayOfReadingUsesTheOneCopy)
+{
+    test::TempHome home;
+    test::TestDatabase spec;
+    for (int i = 0; i < 40; ++i) {
+        const test::TestDocument document { .path = u"/d/%1.txt"_s.arg(i), .keywords = { { u"market"_s, 1 } } };
+        spec.documents.append(document);
+    }
+    const QString db = test::writeDatabase(home.path(), u"Law"_s, spec);
+    // Opens the posting file, reads it all in each of the three ways and returns the records seen.
+    const auto readInEachWay = [&db] {
+        qint64 seen = 0;
+        RecordFile file = dbfiles::recordFile(db, Member::Dta);
+        EXPECT_TRUE(file.open().isOk());
+        QList<qint64> numbers;
+        for (qint64 n = 1; n <= file.recordCount(); ++n) {
+            numbers.append(n);
+            if (!file.fetch(n).isEmpty())
+                ++seen;
+        }
+        const auto count = [&seen](qint64, QByteArrayView) { return ++seen > 0; };
+        EXPECT_TRUE(file.scan(1, count).isOk());
+        EXPECT_TRUE(file.gather(numbers, count).isOk());
+        return seen;
+    };
+
+    DiskSteps steps;
+    // Without sharing the reads are counted, so the zeros below mean something.
+    EXPECT_EQ(readInEachWay(), 3 * 40);
+    EXPECT_GT(steps.reads, 0);
+
+    RecordFile::SharedReads shared;
+    steps.restart();
+    EXPECT_EQ(readInEachWay(), 3 * 40);
+    EXPECT_EQ(steps.opens, 1);
+    steps.restart();
+    EXPECT_EQ(readInEachWay(), 3 * 40);
+    EXPECT_EQ(steps.opens, 0);
+    EXPECT_EQ(steps.reads, 0);
+}
